The entry benchmarks measure one case: a code added at the end of a chain of nine records whose slots lie where the entries left them. They cannot show how the cost grows with chain length, or what reorganising the file gains. No layer/raw pair measures a plain search for a code, with nothing written.

I want searches and entries measured over chains of one, five and nine records, and for five and nine also in a reorganised file, each beside a raw counterpart. The two existing entry benchmarks must keep their names and their work, so results remain comparable.

The entry benchmarks share the template altas, which writes a prepared file for each iteration, opens it and enters kAltas codes with the timer running. The prepared file always comes from cadenas_de_nueve, which fills the codes 0 to 9 * kCubetas - 1. The timed loop then enters 9 * kCubetas + i. The number nine therefore stands in both the preparation and the loop, and no other chain length can be measured.

That single case hides two things. The first is the slope: a walk costs a fixed part plus one step per record, and one length cannot separate the two. The second is the layout. llenar_hasta enters the codes in ascending order and each overflow record is appended, so code c ends in slot c, and the slots of one chain lie kCubetas apart. With slots of 69 bytes that distance is 69621 bytes, far more than one block.

The layout matters because of how the slot-file layer reads. On a file open for change, the first slot of a walk is read alone and a later one is read together with the 4096 bytes from it on. Once such a block serves no other slot, the walk goes back to single slots. So chains left as entered gain nothing from reading ahead, while the chains that organizar lays out in consecutive overflow slots should gain a lot. The present benchmarks exercise only the unfavourable layout.

I describe the prepared file with a small struct, Cadenas, holding the chain length and whether the file has been reorganised. The function that builds the bytes takes it, and so do preparar_cadenas and altas. Keeping the built bytes is still worthwhile, because filling nine records per chain means 9081 entries, so I keep one string per combination in a std::map keyed by length and layout. That needs the map header.

For the reorganised layout I call organizar itself and rename datos.tmp over datos2.dat, instead of writing consecutive chains by hand. The benchmark then measures what the program really produces, and a change in that routine is reflected here. organizar returns nothing, but it leaves datos.tmp only when the copy is complete. In a fresh folder, a failure therefore shows up as a failed rename, which aborts.

The obvious shortcut is to give BM_AltaAlFinalDeCadena_Capa and BM_AltaAlFinalDeCadena_Crudo arguments directly. The library then appends the arguments to the reported name, and results saved under the plain names would no longer match. So I move the bodies into altas_capa and altas_cruda, let the two existing benchmarks call them with {9, false}, and register a second pair, BM_AltaSegunCadena_Capa and BM_AltaSegunCadena_Crudo, that takes its shape from the arguments. The nine-record case as entered is then measured twice, which I accept so that the new table is complete by itself.

The search needs its own pair, because an entry mixes the walk with two writes. BM_BuscarUltimo_Capa calls recorrer for the last code of a random chain, which is the longest successful search that the file allows. It calls ranuras_olvidar before each search, so that a search does not profit from bytes read ahead for the previous one, and each starts as a separate operation would. The raw side follows the links with one pread per slot.

The raw walk and alta_cruda need the same step: read slot dir with pread, abort if it is short, and decode it. I put that step in leer_crudo and use it in both. alta_cruda keeps its own buf, since it still encodes the records that it writes there. Its walk and its writes do not change.

Take chains of nine as entered. Today the first timed code is 9081, its home slot is 0, and the raw side reads slots 0, 1009, 2018 and so on up to 8072, nine reads in all, before the two writes. With {9, false} the new code computes 9 * 1009 + 0, which is again 9081, on a file filled up to code 9080. The work of the two existing benchmarks is therefore the same.

Now take five records. The present code has no way to ask for them. With the new arguments the file holds codes 0 to 5044, the entries run from 5045 to 5944, and each raw entry makes five reads and two writes. A search on that file picks a code from 4036 to 5044. For 4036 the raw walk reads slots 0, 1009, 2018, 3027 and 4036 when the file is as entered. In the reorganised file it still makes five reads, although the four overflow records lie side by side. By its contract the layer should need two calls there, one for the home slot and one for the block holding the rest.

Two limits must hold. Each of the 900 entries has to find its chain at the prepared length, so no two may share a home slot. The codes are consecutive, which guarantees this as long as kAltas does not exceed kCubetas, and I state that with a static_assert. The codes also have to stay within the file's range: at nine records the last one is 9980, below the maximum of 9999, so nine is the longest chain I register.

With one record per chain there is no overflow area, so the layout makes no difference, and I register that length only as entered. That leaves five combinations: one, five and nine as entered, then five and nine reorganised. Since all the pairs should use the same list, I keep it in one place, kFormas, and hand it to Apply. It is a generic lambda, so the code does not have to name the library's registration type.

A benchmark that quietly measures a failed search would be worse than none. The layer side therefore aborts when recorrer stops anywhere but at Parada::encontrado, and the raw side aborts when the slot where it ends does not hold the code. These checks also confirm, on each iteration, that the reorganised file still leads to the last code of the chain. Their cost is one comparison beside at least one read.

What remains to check is mostly the registration: the report should contain the two old entry names without a suffix, and five rows for each of the four new benchmarks, labelled with largo and organizadas. A short run with a filter on BM_BuscarUltimo is enough to exercise the preparation in both layouts, because the aborts cover wrong contents. A complete run takes longer than before, as it has twenty more rows and builds more files. I change nothing that the library or the programs do, only what is measured.

@@ -1,7 +1,8 @@
 // Library-level benchmarks: each slot operation through the slot-file layer
 // (a slot read, a confirmed change, an entry at the end of a chain of nine, a
-// sequential pass) beside a raw pread/pwrite loop doing the same work in the
-// same run, then the hashed file's delete and insert over full chains and the
+// sequential pass, and an entry and a search by the length and the layout of
+// the chains) beside a raw pread/pwrite loop doing the same work in the same
+// run, then the hashed file's delete and insert over full chains and the
 // reorganisation of a file holding every code 0 to 9999.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <random>
@@ -188,21 +190,41 @@
 // A hashed file holding every code 0 to 9999: chains of nine or ten records.
 void llenar_hash() { llenar_hasta(9999); }
 
-// A hashed file with codes 0 to 9080: every home slot heads a chain of nine.
-// Built once in the current folder and kept as bytes, so each run of an entry
-// benchmark starts from the same file.
-const std::string &cadenas_de_nueve() {
-  static std::string bytes;
+// The chains of a prepared file: every home slot heads one of `largo` records,
+// either where the entries left them (the slots of a chain lie kCubetas apart)
+// or as organizar lays them out, in consecutive overflow slots.
+struct Cadenas {
+  int largo;
+  bool organizadas;
+};
+
+// Reads and decodes slot dir with one pread: a step of a raw walk.
+void leer_crudo(int fd, int dir, rg *reg) {
+  char buf[kLargoSlot];
+  if (pread(fd, buf, kLargoSlot, static_cast<off_t>(dir) * kLargoSlot) != kLargoSlot) std::abort();
+  parseReg(reg, buf);
+}
+
+// A hashed file with the chains of `forma`: codes 0 to largo * kCubetas - 1.
+// Each form is built once in the current folder and kept as bytes, so each run
+// of a benchmark over it starts from the same file.
+const std::string &bytes_de(Cadenas forma) {
+  static std::map<std::pair<int, bool>, std::string> guardadas;
+  std::string &bytes = guardadas[{forma.largo, forma.organizadas}];
   if (!bytes.empty()) return bytes;
-  llenar_hasta(9 * kCubetas - 1);
+  llenar_hasta(forma.largo * kCubetas - 1);
+  if (forma.organizadas) {
+    organizar();
+    if (std::rename(kTemporal, kArchivo) != 0) std::abort();
+  }
   std::ifstream archivo(kArchivo, std::ios::binary);
   bytes.assign(std::istreambuf_iterator<char>(archivo), {});
   return bytes;
 }
 
-// Writes the nine-record chains.
-void preparar_altas() {
-  const std::string &bytes = cadenas_de_nueve();
+// Writes the file with the chains of `forma` in the current folder.
+void preparar_cadenas(Cadenas forma) {
+  const std::string &bytes = bytes_de(forma);
   std::ofstream(kArchivo, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
@@ -213,8 +235,7 @@
   rg regf, ultimo;
   int dir = hashing(pk), dirult = -1;
   for (;;) {
-    if (pread(fd, buf, kLargoSlot, static_cast<off_t>(dir) * kLargoSlot) != kLargoSlot) std::abort();
-    parseReg(&regf, buf);
+    leer_crudo(fd, dir, &regf);
     if (regf.est != '1' || regf.cod == pk) break;
     if (regf.ovr != kFin) {
       dir = regf.ovr;
@@ -241,22 +262,24 @@
   if (pwrite(fd, buf, kLargoSlot, static_cast<off_t>(dirult) * kLargoSlot) != kLargoSlot) std::abort();
 }
 
-// Entries of codes 9081 to 9980, each at the end of a chain of nine: nine
-// reads, the new record and the link. A fixed count, as the file grows.
+// Entries of the codes that follow those of the prepared file (9081 to 9980
+// over chains of nine), each at the end of its chain: a read per record, the
+// new record and the link. A fixed count, as the file grows.
 constexpr int kAltas = 900;
-
-// Runs kAltas entries per iteration on a fresh copy of the chains of nine:
+static_assert(kAltas <= kCubetas, "each entry finds its chain at the prepared length");
+
+// Runs kAltas entries per iteration on a fresh copy of the chains of `forma`:
 // abrir gives what the entries work on, alta(it, pk) enters a code, and
 // cerrar(it) lets it go; only the entries are timed.
 template <typename Abrir, typename Alta, typename Cerrar>
-void altas(benchmark::State &estado, Abrir abrir, Alta alta, Cerrar cerrar) {
+void altas(benchmark::State &estado, Cadenas forma, Abrir abrir, Alta alta, Cerrar cerrar) {
   Carpeta c;
   for (auto _ : estado) {
     estado.PauseTiming();
-    preparar_altas();
+    preparar_cadenas(forma);
     auto abierto = abrir();
     estado.ResumeTiming();
-    for (int i = 0; i < kAltas; i++) alta(abierto, 9 * kCubetas + i);
+    for (int i = 0; i < kAltas; i++) alta(abierto, forma.largo * kCubetas + i);
     estado.PauseTiming();
     cerrar(abierto);
     estado.ResumeTiming();
@@ -264,16 +287,34 @@
   estado.SetItemsProcessed(estado.iterations() * kAltas);
 }
 
-void BM_AltaAlFinalDeCadena_Capa(benchmark::State &estado) {
+// The forms measured by the benchmarks that take one. A chain of one record
+// has no overflow slot, so its layout is always the same.
+constexpr auto kFormas = [](auto *b) {
+  b->ArgNames({"largo", "organizadas"});
+  for (int largo : {1, 5, 9}) b->Args({largo, 0});
+  for (int largo : {5, 9}) b->Args({largo, 1});
+};
+
+// The form a benchmark's arguments ask for.
+Cadenas forma_pedida(const benchmark::State &estado) {
+  return {static_cast<int>(estado.range(0)), estado.range(1) != 0};
+}
+
+void altas_capa(benchmark::State &estado, Cadenas forma) {
   altas(
-      estado,
+      estado, forma,
       [] {
         Falla falla;
         return ranuras_abrir(kArchivo, Acceso::cambiar, &falla);
       },
       [](std::FILE *fp, int pk) { alta_de(fp, pk); }, [](std::FILE *fp) { ranuras_cerrar(fp); });
 }
+
+void BM_AltaAlFinalDeCadena_Capa(benchmark::State &estado) { altas_capa(estado, {9, false}); }
 BENCHMARK(BM_AltaAlFinalDeCadena_Capa)->Unit(benchmark::kMillisecond);
+
+void BM_AltaSegunCadena_Capa(benchmark::State &estado) { altas_capa(estado, forma_pedida(estado)); }
+BENCHMARK(BM_AltaSegunCadena_Capa)->Apply(kFormas)->Unit(benchmark::kMillisecond);
 
 // The raw side keeps the file size itself, as the layer does.
 struct Abierto {
@@ -281,9 +322,9 @@
   long long tamanio;
 };
 
-void BM_AltaAlFinalDeCadena_Crudo(benchmark::State &estado) {
+void altas_cruda(benchmark::State &estado, Cadenas forma) {
   altas(
-      estado,
+      estado, forma,
       [] {
         int fd = open(kArchivo, O_RDWR);
         struct stat datos;
@@ -296,7 +337,57 @@
         delete a;
       });
 }
+
+void BM_AltaAlFinalDeCadena_Crudo(benchmark::State &estado) { altas_cruda(estado, {9, false}); }
 BENCHMARK(BM_AltaAlFinalDeCadena_Crudo)->Unit(benchmark::kMillisecond);
+
+void BM_AltaSegunCadena_Crudo(benchmark::State &estado) { altas_cruda(estado, forma_pedida(estado)); }
+BENCHMARK(BM_AltaSegunCadena_Crudo)->Apply(kFormas)->Unit(benchmark::kMillisecond);
+
+// The last code of a random chain: its search reads the whole chain.
+int ultimo_de(Cadenas forma, std::mt19937 &g) {
+  return (forma.largo - 1) * kCubetas + static_cast<int>(g() % kCubetas);
+}
+
+// A search with nothing written. What the layer read ahead is forgotten
+// before each one, so none is served by the search before it.
+void BM_BuscarUltimo_Capa(benchmark::State &estado) {
+  Carpeta c;
+  const Cadenas forma = forma_pedida(estado);
+  preparar_cadenas(forma);
+  Falla falla;
+  std::FILE *fp = ranuras_abrir(kArchivo, Acceso::cambiar, &falla);
+  if (fp == nullptr) std::abort();
+  const int limite = nuevoreg(fp);
+  std::mt19937 g(3);
+  for (auto _ : estado) {
+    ranuras_olvidar(fp);
+    Recorrido r = recorrer(fp, ultimo_de(forma, g), limite);
+    if (r.por != Parada::encontrado) std::abort();
+    benchmark::DoNotOptimize(r);
+  }
+  estado.SetItemsProcessed(estado.iterations());
+  ranuras_cerrar(fp);
+}
+BENCHMARK(BM_BuscarUltimo_Capa)->Apply(kFormas);
+
+void BM_BuscarUltimo_Crudo(benchmark::State &estado) {
+  Carpeta c;
+  const Cadenas forma = forma_pedida(estado);
+  preparar_cadenas(forma);
+  Crudo f(kArchivo);
+  std::mt19937 g(3);
+  for (auto _ : estado) {
+    const int pk = ultimo_de(forma, g);
+    rg reg;
+    leer_crudo(f.fd, hashing(pk), &reg);
+    while (reg.est == '1' && reg.cod != pk && reg.ovr != kFin) leer_crudo(f.fd, reg.ovr, &reg);
+    if (reg.cod != pk) std::abort();
+    benchmark::DoNotOptimize(reg);
+  }
+  estado.SetItemsProcessed(estado.iterations());
+}
+BENCHMARK(BM_BuscarUltimo_Crudo)->Apply(kFormas);
 
 // Deletes the last code of a full chain and enters it again: each pair walks
 // the whole chain twice, relinks it and appends one slot.
